The lookup statement table depends on rules that live only in comments. If a statement uses a mark in braces that has no replacement, the braces go to the database as they stand. If a client or seller variant is unhandled, its row applies to any context. If a lookup has no matching row, its caller gets an empty statement. Please have the build reject an unknown mark in the table, and reject any of the present lookups that does not have exactly one row for every client and seller combination. A mark and its value should be declared together. The SQL that callers receive must not change.

SQLLookupPV builds a statement by walking Tabela, taking the first row whose lookup matches and whose variant Aplica accepts, and then running six replace calls, one per mark. The marks themselves are plain text inside long literals. Nothing connects a mark in a literal to the replace call that fills it, except a comment on TEntradaLookup saying that a new mark also needs its own replace.

That comment describes the weakness well. Suppose someone writes {LOJA} in a listing and forgets the replace. The code compiles, the six existing calls leave the text untouched, and the statement goes out with {LOJA} in it. The mistake appears only when that lookup is opened against a database.

The variants have a similar hole. Aplica has a case for Sempre that breaks out to a final return true, and a variant without a case ends at the same return. So a forgotten case makes its row fit any context, which is the most misleading result possible: the row may win over the correct one, depending on the order of the table.

The third gap is the empty QString at the end of SQLLookupPV. It is returned when no row fits, and its comment admits that a lookup without a row simply gives its caller no statement. The header's code edits in the order form pass the lookup and the kind straight through, so the user would probably see a lookup that fails or does nothing.

All three are properties of constant data. Tabela consists of enum values and pointers to string literals, so it can be constexpr, and the compiler can inspect it. I prefer that to a check at run time, which would need either an exception or a log entry in a function that today has no error path, and which would still wait for someone to open the faulty lookup. A unit test could cover the same ground, but it would have no access to a table in an unnamed namespace and could only look at finished statements.

First I want one declaration per mark. A TMarca holds the mark's name with its braces and a function that takes the context and returns the value, and Marcas lists the six of them. SQLLookupPV then loops over Marcas and calls replace for each. A mark can no longer be known in one place and forgotten in the other, because the list used for checking is the same list used for replacing.

The three codes differ only in the field they read, so one small template over a member pointer, ValorCodigo, serves the company, the client and the seller. The term still goes through FormataValorSQL. The status list keeps its fallback and its trim, and the CPF fragment is passed as it is. I use named functions and not lambdas because converting a lambda to a function pointer in a constant expression needs C++17, while the loops in the checks need only C++14. I assume that the project builds with at least C++14, which still has to be confirmed.

I keep the marks in the order in which the replace calls run today: {EMP}, {CLI}, {RCA}, {PRAZO}, {STA}, {CPF}. The order hardly matters with these values, but keeping it means that the result is the same by construction. For Empresa 3, {EMP} becomes "3" before and after. For PrazoMedio 30, {PRAZO} becomes "30.0000" in both. For an empty StatusOperacao, {STA} becomes ('G','GC','C') in both, and an empty FiltroOperacaoCPF still removes {CPF}.

Aplica has to become usable in a constant expression, and TContextoLookupPV holds QString members, so it is a poor parameter for that. The variants only ask whether there is a client and whether there is a seller, so Aplica can take those two booleans. SQLLookupPV passes c.Cliente > 0 and c.Vendedor > 0. Today SemCliente tests c.Cliente <= 0, which is exactly the negation for an int. A Cliente of -1 or 0 therefore still selects SemCliente, and a Cliente of 1 still selects ComCliente.

With Sempre returning true in its own case, the return after the switch can become false. A variant without a case then fits nothing, and any lookup that depends on it comes up short in the check. That reverses the present behaviour, where the same omission passes silently as a row for every context.

The mark check walks each text and, at every opening brace, asks whether one of the names in Marcas starts there. {LOJA} fails it, and so does a misspelling such as {CLI without its closing brace, because the names include both braces. The comparison stops at the first differing character, so it cannot run past the end of a literal that breaks off in the middle of a mark. The cost is small: one pass over each text, with the inner comparison only at braces.

The row check counts, for each lookup, how many rows fit each of the four combinations of client and seller, and requires the count to be 1. Zero means a caller without a statement, and two means that the order of the table decides. This also turns the existing remark that at most one row fits a context into something stronger that the compiler confirms, so that remark should now say exactly one. A lookup with only a SemCliente row, for example, compiles today and returns an empty text for any order with a client; under the new check the build stops.

The lookups are counted from the first enum value up to Proposta, the last one in TLookupPV. The enum has no closing count member, and the header is not part of this work, so the end has to be named here as UltimoLookup. A value placed before Proposta is covered automatically, while one placed after it needs UltimoLookup moved. I say so beside the constant and again at the final return, because that is the one case besides a value outside the enum which can still reach it.

No new runtime test is strictly needed for the assertions, since a build that succeeds is their result. What is worth pinning down at run time is the unchanged text: an empty and a filled StatusOperacao, a Cliente of 0 against a positive one for the seller lookup, and the same for Vendedor in the client lookup. The existing tests of the order header already open queries from SQLLookupPV, and nothing in their calls has to change, because the signature and the statements stay as they are.

@@ -4,8 +4,9 @@
  * the joins and conditions that several texts share. SQLLookupPV takes the first row whose lookup
  * matches and whose variant Aplica accepts, picks one of its two texts and replaces the marks in
  * braces with the context's values. FiltroOperacaoCPFPara makes the fragment that goes in for
- * {CPF}, so its result has to be in the context before the operation statement is built. Nothing
- * is kept between calls.
+ * {CPF}, so its result has to be in the context before the operation statement is built. Static
+ * assertions after the table check its marks and variants, so a mistake there stops the build.
+ * Nothing is kept between calls.
  */
 #include "sales/SQLLookupPV.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// When a statement applies.
+// When a statement applies. A new value needs its case in Aplica.
 enum class TVariante {
     Sempre,
     SemCliente,
@@ -23,15 +24,57 @@
     ComVendedor,
 };
 
-// One row of the table. The marks {EMP}, {CLI}, {RCA}, {PRAZO}, {STA} and {CPF} take the
-// order's company, client and seller codes, the plan's term, the operation statuses and the CPF
-// condition.
+// One of the order's codes, written as a number.
+template <int TContextoLookupPV::*Codigo> QString ValorCodigo(const TContextoLookupPV &c)
+{
+    return QString::number(c.*Codigo);
+}
+
+QString ValorPrazo(const TContextoLookupPV &c)
+{
+    return FormataValorSQL(c.PrazoMedio);
+}
+
+// Without a list "opnfsta in" would have nothing after it and the statement would be invalid, so
+// an empty one falls back to the widest of the lists. The trim takes off the spaces
+// MontaListaOpnfStaPV puts around its lists.
+QString ValorStatus(const TContextoLookupPV &c)
+{
+    return c.StatusOperacao.isEmpty() ? QStringLiteral("('G','GC','C')")
+                                      : c.StatusOperacao.trimmed();
+}
+
+// The fragment brings its own leading "and", as the mark stands after a finished condition; an
+// empty one simply removes the mark.
+QString ValorCPF(const TContextoLookupPV &c)
+{
+    return c.FiltroOperacaoCPF;
+}
+
+// A mark as the texts write it, braces included, and the function that gives its value.
+struct TMarca
+{
+    const char *nome;
+    QString (*valor)(const TContextoLookupPV &);
+};
+
+// The order's company, client and seller codes, the plan's term, the operation statuses and the
+// CPF condition. A new mark needs its row here; SQLLookupPV and the check both read this list.
+constexpr TMarca Marcas[] = {
+    {"{EMP}", ValorCodigo<&TContextoLookupPV::Empresa>},
+    {"{CLI}", ValorCodigo<&TContextoLookupPV::Cliente>},
+    {"{RCA}", ValorCodigo<&TContextoLookupPV::Vendedor>},
+    {"{PRAZO}", ValorPrazo},
+    {"{STA}", ValorStatus},
+    {"{CPF}", ValorCPF},
+};
+
+// One row of the table.
 struct TEntradaLookup
 {
     TLookupPV lookup;
     TVariante variante;
-    // A text may carry several marks or none. A new mark also needs its own replace in
-    // SQLLookupPV, or the braces would reach the database as they stand.
+    // A text may carry several of the marks in Marcas or none.
     const char *codigo;
     const char *listagem;
 };
@@ -85,12 +128,13 @@
     "from pi join par on piparcod = parcod where pista = 'AA' and picod not in (select "           \
     "distinct(coalesce(pvpropcod,0)) from pv where pvsta not in ('EX')) and picliparcod = {CLI} "
 
-// A lookup has either one Sempre row or a pair with opposite conditions, so at most one row fits a
-// context and the order of the rows does not matter. In the seller's ComCliente listing, a seller
+// A lookup has either one Sempre row or a pair with opposite conditions, so exactly one row fits a
+// context, which UmaEntradaPorContexto checks, and the order of the rows does not matter. In the
+// seller's ComCliente listing, a seller
 // who is both main and alternative for the client appears twice, because STA keeps the two union
 // rows different. The pieces are joined as adjacent literals: the space at the end of a piece
 // separates it from the next.
-const TEntradaLookup Tabela[] = {
+constexpr TEntradaLookup Tabela[] = {
     {TLookupPV::Empresa, TVariante::Sempre,
      "Select pardes from par join emp on empparcod = parcod where parcod = :0 ",
      "Select parcod as Código,pardes as Descricao from par join emp on empparcod = parcod where "
@@ -180,25 +224,91 @@
 #undef PRODUTOS_DA_EMPRESA
 #undef PROPOSTAS_DO_CLIENTE
 
-// A code of 0 or below counts as not chosen, so the paired variants exclude each other. There is
-// no default: a variant added without its case would fall through to true and apply to any
-// context.
-bool Aplica(TVariante variante, const TContextoLookupPV &c)
+// Whether a row of this variant fits an order with or without a client and a seller. There is no
+// default: a variant added without its case fits no context, so a lookup that depends on it fails
+// the check below.
+constexpr bool Aplica(TVariante variante, bool comCliente, bool comVendedor)
 {
     switch (variante) {
     case TVariante::SemCliente:
-        return c.Cliente <= 0;
+        return !comCliente;
     case TVariante::ComCliente:
-        return c.Cliente > 0;
+        return comCliente;
     case TVariante::SemVendedor:
-        return c.Vendedor <= 0;
+        return !comVendedor;
     case TVariante::ComVendedor:
-        return c.Vendedor > 0;
+        return comVendedor;
     case TVariante::Sempre:
-        break;
+        return true;
+    }
+    return false;
+}
+
+// Whether `texto` starts with `trecho`.
+constexpr bool ComecaCom(const char *texto, const char *trecho)
+{
+    for (; *trecho != '\0'; ++texto, ++trecho) {
+        if (*texto != *trecho)
+            return false;
     }
     return true;
 }
+
+constexpr bool IniciaMarca(const char *texto)
+{
+    for (const TMarca &m : Marcas) {
+        if (ComecaCom(texto, m.nome))
+            return true;
+    }
+    return false;
+}
+
+// Whether every opening brace of the text starts one of the marks in Marcas.
+constexpr bool MarcasConhecidas(const char *texto)
+{
+    for (; *texto != '\0'; ++texto) {
+        if (*texto == '{' && !IniciaMarca(texto))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TabelaComMarcasConhecidas()
+{
+    for (const TEntradaLookup &e : Tabela) {
+        if (!MarcasConhecidas(e.codigo) || !MarcasConhecidas(e.listagem))
+            return false;
+    }
+    return true;
+}
+
+constexpr int ContaEntradas(TLookupPV lookup, bool comCliente, bool comVendedor)
+{
+    int total = 0;
+    for (const TEntradaLookup &e : Tabela) {
+        if (e.lookup == lookup && Aplica(e.variante, comCliente, comVendedor))
+            ++total;
+    }
+    return total;
+}
+
+// The last value of TLookupPV, where the check stops. A value added after it takes its place here.
+constexpr TLookupPV UltimoLookup = TLookupPV::Proposta;
+
+// No row would leave the caller without a statement; two would let the table's order decide.
+constexpr bool UmaEntradaPorContexto()
+{
+    for (int i = 0; i <= static_cast<int>(UltimoLookup); ++i) {
+        const TLookupPV lookup = static_cast<TLookupPV>(i);
+        if (ContaEntradas(lookup, false, false) != 1 || ContaEntradas(lookup, false, true) != 1 ||
+            ContaEntradas(lookup, true, false) != 1 || ContaEntradas(lookup, true, true) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TabelaComMarcasConhecidas(), "a statement uses a mark that is not in Marcas");
+static_assert(UmaEntradaPorContexto(), "a lookup needs exactly one row for each context");
 
 } // namespace
 
@@ -207,30 +317,20 @@
     if (tipo != 1 && tipo != 2)
         return QString();
     for (const TEntradaLookup &e : Tabela) {
-        if (e.lookup != lookup || !Aplica(e.variante, c))
+        // A code of 0 or below counts as not chosen.
+        if (e.lookup != lookup || !Aplica(e.variante, c.Cliente > 0, c.Vendedor > 0))
             continue;
         // The table's literals hold accented column aliases such as "Descrição", so they are
         // decoded as UTF-8 to keep those names intact.
         QString sql = QString::fromUtf8(tipo == 1 ? e.codigo : e.listagem);
         // replace changes all occurrences and leaves a text without the mark untouched, so the
-        // same sequence serves every row, also those that name {CLI} or {RCA} twice.
-        sql.replace(QLatin1String("{EMP}"), QString::number(c.Empresa));
-        sql.replace(QLatin1String("{CLI}"), QString::number(c.Cliente));
-        sql.replace(QLatin1String("{RCA}"), QString::number(c.Vendedor));
-        sql.replace(QLatin1String("{PRAZO}"), FormataValorSQL(c.PrazoMedio));
-        // Without a list "opnfsta in" would have nothing after it and the statement would be
-        // invalid, so an empty one falls back to the widest of the lists. The trim takes off the
-        // spaces MontaListaOpnfStaPV puts around its lists.
-        sql.replace(QLatin1String("{STA}"), c.StatusOperacao.isEmpty()
-                                                ? QStringLiteral("('G','GC','C')")
-                                                : c.StatusOperacao.trimmed());
-        // The fragment brings its own leading "and", as the mark stands after a finished
-        // condition; an empty one simply removes the mark.
-        sql.replace(QLatin1String("{CPF}"), c.FiltroOperacaoCPF);
+        // same loop serves every row, also those that name {CLI} or {RCA} twice.
+        for (const TMarca &m : Marcas)
+            sql.replace(QLatin1String(m.nome), m.valor(c));
         return sql;
     }
-    // Reached by a lookup that has no row in the table; a value added to TLookupPV needs one, or
-    // its caller gets no statement.
+    // Reached only by a value that the table's check does not cover: one outside TLookupPV, or one
+    // added after UltimoLookup without a row.
     return QString();
 }
 
